A mechanic connection accepts any stored stiffness and any measured rest length. A negative stiffness makes a slack rope pull its ends together. A NaN or an overflow puts non-finite corrections into both actors, including a healthy one. A rope with a negative or non-finite stiffness, or a non-finite rest length, should stay out of the mechanics system with a trace. A pull that overflows later should send zero corrections.

Link measures the rest length and then goes straight on to the mechanics system, without looking at stiffness_ or at the value it has just measured. Pull trusts both numbers. Its clamp, std::max((length - restLength_) * stiffness_, 0.0f), is meant to keep a slack rope at 0, but that only works for a stiffness that is a proper non-negative number. The clamp doesn't stop NaN either: std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing.

Two inputs show the problem. With rest length 10, stiffness -0.5 and length 8, the present pull is 1, so a slack rope drags its ends together, while at length 14 the product is -2 and the stretched rope pulls with 0. That is the reverse of what the class promises. With rest length 10, stiffness 3e38 and ends 14 apart along x, the product overflows to infinity. The factor pull / length is then infinite, and multiplying it by the zero y and z components of d gives NaN, which goes to both ends. An infinite position on one end has the same effect, because infinity divided by infinity is NaN, so a healthy actor is damaged by its partner.

The stiffness never changes after construction and the rest length is measured once, so I check both in Link, right after the measurement. I could refuse a bad stiffness while the record is being read, but I don't know how a scope load treats a failed entry, and one bad rope is a poor reason to risk the level. Link already has a milder outcome, which is to trace and return when there is no mechanics system. Returning before system_ is assigned leaves it null, so the connection holds no system it never joined. The trace carries key_, so the faulty entry can be found. A stiffness of 0 remains valid and simply never pulls. One consequence is that the mechanics system only integrates actors that are ends of an added connection, so an actor held solely by a rejected rope is not integrated by it.

Positions change during play, so Pull needs its own guard. I test the factor rather than length, because the factor also reveals a pull that overflowed while the length was still finite. The length > 0.0f test stays around it: it handles coincident ends, and it already turns a NaN length into a zero correction. Clamping to some maximum pull would need a limit that nothing in the data provides. I also don't trace here, since the message would repeat on every sub-step. In the 3e38 example, both ends now receive a correction of zero magnitude.

Tests should pin down that stiffness -0.5, NaN and infinity each leave the system's connection count unchanged, that stiffness 0 still joins, and that an end moved to infinity after linking yields zero corrections on both sides. The ordinary case should be held too: rest length 10, stiffness 0.5 and length 14 still give a pull of 2.

@@ -64,6 +64,20 @@
     // Measured from where the actors stand now, so both must already be at their initial
     // positions.
     restLength_ = std::sqrt(Vector3Dot(d, d));
+    // Both checks come before the system is looked up, so a rope that fails one leaves system_ null.
+    // A negative stiffness would pull while slack and rest while stretched; zero is allowed and
+    // never pulls.
+    if (!std::isfinite(stiffness_) || stiffness_ < 0.0f) {
+        TraceFormat("CMechanicConnection %08x: unusable stiffness %g\n", key_,
+                    static_cast<double>(stiffness_));
+        return;
+    }
+    // An end without a finite position, or ends too far apart to square the distance, leave no
+    // length to compare a stretch with.
+    if (!std::isfinite(restLength_)) {
+        TraceFormat("CMechanicConnection %08x: rest length is not finite\n", key_);
+        return;
+    }
     system_ = MechanicsSystem();
     if (!system_) {
         Trace("CMechanicConnection: no mechanics system\n");
@@ -98,7 +112,12 @@
     // Two ends at one place have no direction to pull along.
     Vector3 correction{0.0f, 0.0f, 0.0f};
     if (length > 0.0f) {
-        Vector3MulScalar(correction, d, pull / length);
+        // When the length or the pull overflows, the factor is infinite or NaN. Scaling by it would
+        // put NaN into both ends, the healthy one included, so the correction stays zero.
+        const float factor = pull / length;
+        if (std::isfinite(factor)) {
+            Vector3MulScalar(correction, d, factor);
+        }
     }
     // Both ends are messaged even when the pull is 0. The same local vector serves both calls, so
     // a receiver that wrote to it would change what end B gets.
